Placing a buy, placing a sale and sizing a buy by risk each read the account's fields for themselves, with the fallback numbers for cash and fees written out again every time. If one copy drifts, a quantity sized by risk can be refused for money by the order it was sized for. The arithmetic also hides behind one-letter names, and both orders fill the same journal columns separately. Please give an order one reading of its numbers and one place for the shared journal columns. Prices, fees, refusals, messages, journal rows and the order of account updates must stay exactly as they are.

PlaceBuyOrder and PlaceSellOrder both start by turning account texts into numbers. Each works out the price from context.fillPrice or F::CurrentPrice, asks orderQuantity for a quantity, and then reads cash, shares held, cost price and the fee rates into locals named x, q, a, p, c, o and, for the sale, t. The results are right today; the trouble is how many places must agree for them to stay right.

The clearest case is the fallback values. Cash that is not a number counts as 10000, the commission as 3, the stamp tax as 1.5 and the other fees as 5. The cash, commission and other-fee fallbacks are written in three places: the risk branch of orderQuantity, the buy and the sale. The stamp tax fallback is written in two, the risk branch and the sale.

That repetition matters because riskQuantity promises a quantity whose purchase the cash can pay, fee included. The promise holds only if the sizing and the buy's own money test use the same cash, commission and fixed fee. If someone changed the commission fallback from 3 to 2.5 in the risk branch alone, an account with an unreadable commission text could be offered a quantity that the buy then refuses with OrderText::buyNoMoney.

So I want one value that holds everything an order works with, read once before anything is written. OrderTerms carries the price, the quantity, whether that quantity was sized, and the cash, shares held, cost price and three fee figures. readTerms fills it, and the sizing receives the same object. The risk input then copies its cash and fees from the terms, so it cannot disagree with the order that follows.

The order of work inside readTerms matters. The price and the account numbers must be set before the sizing runs, because risk sizing enters at the order's price and a sale is sized from the shares held. The quantity therefore comes last. A fill's quantity is taken as given and never marks the terms as sized, even if it were 0. A typed quantity other than 0 is also taken as it stands, and the sizing runs only when the box reads 0.

I considered merging the two order functions into one with a direction flag. I decided against it, because their writes differ in order and in content. The buy writes the cost price first so that its recompute still sees the old position, while the sale writes the shares held first and formats them with formatGeneral instead of formatMoney. One function would need a branch at almost every write, and those sequences are what the field handlers react to. Sharing the reading and the arithmetic removes the duplication without touching the sequences.

The fee formulas belong with the numbers they use. buyFee is the commission on the amount plus the fixed fee, and sellFee adds the stamp tax to the rate. commissionPaid is separate because the sale's reported profit subtracts the commission once more on its own. That second subtraction is deliberate and the comment above the profit explains it, so I leave it as it is.

The results end up as two-decimal texts, so I have to keep the arithmetic itself and not just its meaning. amount() is quantity times price, multiplied by the rate and then divided by 1000, which is the present grouping. The present code writes the product as both q * x and x * q, and the two give the same double. In the buy I compute newPosition before newCost so that the divisor has a name; it is the same sum as before.

The journal row has the same kind of duplication. journalHead claims to fill the columns every order fills alike, yet both orders then set mmsl, cjjg, sxf, zjye and guid with matching expressions. I move those five into the shared function and rename it journalRowOf, since it no longer makes only the head. The direction, profit, ratio, cash moved and reason stay with each order, because they differ.

This puts a condition on when the row is made. zjye is read back from the cash field, so the order must already have written the new cash. jycs and jyjg come from the counters, so the row must come before the counters move on. Both orders already make the row at such a point, and I say so in the function's comment. The read-back keeps its own fallback of 0, since it reports the stored text and is not part of judging the order.

The GUIDs also come in a fixed sequence. Today the row's guid is drawn first and the picture's straight after it, and a test that supplies newGuid as a counter would notice a swap. With the row's guid drawn inside journalRowOf and pictureGuid still assigned after the row is complete, the sequence is unchanged.

Take a buy of 100 shares at 10 with cash 10000, commission 3, other fees 5 and no position. The present lines compute a fee of 1000 * 3 / 1000 + 5, which is 8, leave 8992.00 in cash and journal -1008.00 as the cash moved. The new lines give amount() 1000, buyFee() 8 and the same texts. If the commission text is unreadable, both versions fall back to 3 and the result is again the same.

Now take a sale of those 100 shares at 11 with cost price 10 and stamp tax 1.5. The present fee is 1100 * 4.5 / 1000 + 5, which is 9.95, and the separate commission is 3.30. The profit is therefore 100 - 3.30 - 9.95, or 86.75, and the cash becomes 10082.05. sellFee(), commissionPaid() and amount() produce the same three inputs, so the message and the row keep their values.

Tests should pin the agreement between the sizing and the order. One useful case sizes a buy by risk with empty commission and other-fee texts and checks that it is accepted when a lot fits. Another compares the complete journal row and the sequence of field writes for one manual buy, one fill and one sale sized by the sell fraction. A refused order with an empty quantity box should still leave that box untouched, because readTerms only reads and the sized quantity is written after the refusals.

@@ -36,8 +36,29 @@
     return QString::asprintf("%.5d", rows + 1);
 }
 
-// The row columns every order fills alike.
-JournalRow journalHead(const AccountModel& account, const OrderContext& context) {
+// The numbers an order works with: its price and quantity, and the account's figures as they stand
+// before the order writes anything.
+struct OrderTerms {
+    double price = 0;
+    double quantity = 0;
+    bool sized = false; // the quantity is the sizing's, not typed and not a fill's
+    double cash = 0;
+    double held = 0; // shares held
+    double costPrice = 0;
+    double commission = 0; // per mille of the amount
+    double stampTax = 0;   // per mille of the amount, sales only
+    double otherFees = 0;  // money per order
+
+    double amount() const { return quantity * price; }
+    double commissionPaid() const { return amount() * commission / 1000; }
+    double buyFee() const { return commissionPaid() + otherFees; }
+    double sellFee() const { return amount() * (commission + stampTax) / 1000 + otherFees; }
+};
+
+// A row with the columns every order fills alike. Made once the order has written the cash (zjye
+// reads it back) and before the counters move on (jycs and jyjg are those the order was placed at).
+JournalRow journalRowOf(const AccountModel& account, const OrderContext& context, const OrderTerms& terms,
+                        double fee) {
     JournalRow r;
     r.xh = serial5(context.journalRows);
     r.zhmc = account.text(F::AccountName);
@@ -46,6 +67,11 @@
     r.gpdm = context.stockCode;
     r.jyjg = QString::number(account.counters().TradeInterval);
     r.czsj = context.clock.stamp(context.now);
+    r.mmsl = formatGeneral(terms.quantity);
+    r.cjjg = formatGeneral(terms.price);
+    r.sxf = formatMoney(fee);
+    r.zjye = formatMoney(account.read(F::AvailableCash, 0));
+    r.guid = guidOf(context);
     return r;
 }
 
@@ -55,33 +81,44 @@
     return out;
 }
 
-// The quantity as the order reads it: a fill's own, the typed one, or the sizing's when the field
-// reads 0. A buy sized by risk enters at `price`. Sizing writes nothing yet: a refused order leaves
-// the field as it was.
-double orderQuantity(const AccountModel& account, const OrderContext& context, bool buy, double price,
-                     bool* sized) {
-    *sized = false;
-    if (context.fillQuantity)
-        return *context.fillQuantity;
-    const double typed = account.read(F::OrderQuantity, 0);
-    *sized = typed == 0;
-    if (!*sized)
-        return typed;
-    if (buy && context.risk) {
-        RiskInput in;
-        in.cash = account.read(F::AvailableCash, 10000);
-        in.totalAssets = account.read(F::TotalAssets, in.cash);
-        in.percent = context.risk->percent;
-        in.entry = price;
-        in.stop = context.risk->stop;
-        in.commission = account.read(F::Commission, 3);
-        in.stampTax = account.read(F::StampTax, 1.5);
-        in.otherFees = account.read(F::OtherFees, 5);
-        return double(riskQuantity(in));
-    }
-    if (buy)
+// The sizing's quantity for an order whose other terms are read: a sale's fraction of the shares held,
+// a buy's fraction of the affordable quantity, or a buy by risk. The risk sizing takes the cash and
+// the fees from the terms, so the order's own money test agrees with it.
+double sizedQuantity(const AccountModel& account, const OrderContext& context, const OrderTerms& terms,
+                     bool buy) {
+    if (!buy)
+        return double(sizeQuantity(terms.held, account.sellFraction()));
+    if (!context.risk)
         return double(sizeQuantity(account.read(F::MaxAffordable, 0), account.buyFraction()));
-    return double(sizeQuantity(account.read(F::SharesHeld, 0), account.sellFraction()));
+    RiskInput in;
+    in.cash = terms.cash;
+    in.totalAssets = account.read(F::TotalAssets, in.cash);
+    in.percent = context.risk->percent;
+    in.entry = terms.price;
+    in.stop = context.risk->stop;
+    in.commission = terms.commission;
+    in.stampTax = terms.stampTax;
+    in.otherFees = terms.otherFees;
+    return double(riskQuantity(in));
+}
+
+// Reads an order's terms. The price is a fill's own or the current one; the quantity is a fill's own,
+// the typed one, or the sizing's when the field reads 0. Nothing is written yet: a refused order
+// leaves the quantity field as it was.
+OrderTerms readTerms(const AccountModel& account, const OrderContext& context, bool buy) {
+    OrderTerms terms;
+    terms.price = context.fillPrice ? *context.fillPrice : account.read(F::CurrentPrice, 0);
+    terms.cash = account.read(F::AvailableCash, 10000);
+    terms.held = account.read(F::SharesHeld, 0);
+    terms.costPrice = account.read(F::CostPrice, 0);
+    terms.commission = account.read(F::Commission, 3);
+    terms.stampTax = account.read(F::StampTax, 1.5);
+    terms.otherFees = account.read(F::OtherFees, 5);
+    terms.quantity = context.fillQuantity ? *context.fillQuantity : account.read(F::OrderQuantity, 0);
+    terms.sized = !context.fillQuantity && terms.quantity == 0;
+    if (terms.sized)
+        terms.quantity = sizedQuantity(account, context, terms, buy);
+    return terms;
 }
 
 // The floating profit and ratio the account would show with its current price at `price`, as its
@@ -131,18 +168,11 @@
 OrderOutcome PlaceBuyOrder(AccountModel& account, const OrderContext& context) {
     if (!context.bar)
         return refused(OrderText::noBar);
-    const double x = context.fillPrice ? *context.fillPrice : account.read(F::CurrentPrice, 0);
-    bool sized = false;
-    const double q = orderQuantity(account, context, true, x, &sized);
-    const double a = account.read(F::AvailableCash, 10000);
-    const double p = account.read(F::SharesHeld, 0);
-    const double c = account.read(F::Commission, 3);
-    const double o = account.read(F::OtherFees, 5);
-    const double cost = account.read(F::CostPrice, 0);
-    const double fee = q * x * c / 1000 + o;
-    if (q <= 0)
+    const OrderTerms terms = readTerms(account, context, true);
+    const double fee = terms.buyFee();
+    if (terms.quantity <= 0)
         return refused(OrderText::buyNoQuantity);
-    if (q * x + fee > a)
+    if (terms.amount() + fee > terms.cash)
         return refused(OrderText::buyNoMoney);
 
     OrderOutcome out;
@@ -150,15 +180,15 @@
     out.stockCode = context.stockCode;
     out.journalRows = context.journalRows;
 
-    // The cost price as read is already rounded to cents; V' and T' take the unrounded cash.
-    const double newCost = (p * cost + x * q) / (p + q);
-    const double newCash = a - x * q - fee;
-    const double newPosition = p + q;
-    const double value = x * newPosition;
+    // The cost price as read is already rounded to cents; the total assets take the unrounded cash.
+    const double newPosition = terms.held + terms.quantity;
+    const double newCost = (terms.held * terms.costPrice + terms.amount()) / newPosition;
+    const double newCash = terms.cash - terms.amount() - fee;
+    const double value = terms.price * newPosition;
     const double assets = value + newCash;
 
-    if (sized)
-        account.setText(F::OrderQuantity, formatGeneral(q));
+    if (terms.sized)
+        account.setText(F::OrderQuantity, formatGeneral(terms.quantity));
     // The cost price goes first, so its recompute still sees the old position.
     account.setText(F::CostPrice, formatMoney(newCost));
     account.setText(F::SharesHeld, formatMoney(newPosition));
@@ -173,21 +203,16 @@
                 QString::number(tradeCount) + u'\r' + QStringLiteral("Buy"), kBuyMark};
 
     JournalRow& r = out.journal;
-    r = journalHead(account, context);
+    r = journalRowOf(account, context, terms, fee);
     r.jyfx = QStringLiteral("buy");
-    r.mmsl = formatGeneral(q);
-    r.cjjg = formatGeneral(x);
     r.yl = QStringLiteral("");
     r.ylb = QStringLiteral("");
-    r.sxf = formatMoney(fee);
-    r.zjfse = formatMoney(-(q * x) - fee);
-    r.zjye = formatMoney(account.read(F::AvailableCash, 0));
+    r.zjfse = formatMoney(-terms.amount() - fee);
     r.jyly = context.clock.reasonPrefix(context.now) + context.reason;
-    r.guid = guidOf(context);
     out.pictureGuid = guidOf(context);
 
     account.setText(F::TradeCountLed, QString::number(tradeCount));
-    out.message = QStringLiteral(" Buy") + formatGeneral(q) + u' ' + context.stockCode;
+    out.message = QStringLiteral(" Buy") + formatGeneral(terms.quantity) + u' ' + context.stockCode;
     account.setText(F::TradeCountText, QString::number(tradeCount));
     if (!context.fillQuantity)
         account.setText(F::OrderQuantity, QStringLiteral("0"));
@@ -201,20 +226,11 @@
 OrderOutcome PlaceSellOrder(AccountModel& account, const OrderContext& context) {
     if (!context.bar)
         return refused(OrderText::noBar);
-    const double x = context.fillPrice ? *context.fillPrice : account.read(F::CurrentPrice, 0);
-    bool sized = false;
-    const double q = orderQuantity(account, context, false, x, &sized);
-    const double a = account.read(F::AvailableCash, 10000);
-    const double p = account.read(F::SharesHeld, 0);
-    const double cost = account.read(F::CostPrice, 0);
-    const double c = account.read(F::Commission, 3);
-    const double t = account.read(F::StampTax, 1.5);
-    const double o = account.read(F::OtherFees, 5);
-    const double fee = q * x * (c + t) / 1000 + o;
-    const double commission = q * x * c / 1000;
-    if (q <= 0)
+    const OrderTerms terms = readTerms(account, context, false);
+    const double fee = terms.sellFee();
+    if (terms.quantity <= 0)
         return refused(OrderText::sellNoQuantity);
-    if (q > p)
+    if (terms.quantity > terms.held)
         return refused(OrderText::sellTooMany);
 
     OrderOutcome out;
@@ -225,41 +241,37 @@
     // profit judges a closing sale a win. A fill takes them at its own price, as shown had the
     // current price been that.
     const ShownProfit shown =
-        context.fillPrice ? shownAt(account, x)
+        context.fillPrice ? shownAt(account, terms.price)
                           : ShownProfit{account.text(F::FloatingProfit), account.text(F::ProfitRatio)};
     const QString& ratioShown = shown.ratio;
     const int tradeCount = account.counters().TradeCount;
 
     out.mark = {context.bar->x, context.bar->high,
                 QString::number(tradeCount) + u'\r' + QStringLiteral("sell"), kSellMark};
-    if (sized)
-        account.setText(F::OrderQuantity, formatGeneral(q));
-    account.setText(F::SharesHeld, formatGeneral(p - q));
-    account.setText(F::AvailableCash, formatMoney(x * q + a - fee));
+    if (terms.sized)
+        account.setText(F::OrderQuantity, formatGeneral(terms.quantity));
+    account.setText(F::SharesHeld, formatGeneral(terms.held - terms.quantity));
+    account.setText(F::AvailableCash, formatMoney(terms.amount() + terms.cash - fee));
     account.setText(F::LastFee, formatMoney(fee));
     account.setText(F::FeeCaption, QStringLiteral("sellFees"));
 
     // The commission on the sold amount is taken once in the fee and once more on its own.
     // The message shows it as "%8.2f", rounded as the row's yl is.
-    const double profit = (x - cost) * q - commission - fee;
-    out.message = QStringLiteral(" Success to sell ") + formatGeneral(q) + u' ' + context.stockCode +
-                  QStringLiteral(" The profits is  ") + formatMoney(profit).rightJustified(8, u' ') +
-                  QStringLiteral(" $");
+    const double profit =
+        (terms.price - terms.costPrice) * terms.quantity - terms.commissionPaid() - fee;
+    out.message = QStringLiteral(" Success to sell ") + formatGeneral(terms.quantity) + u' ' +
+                  context.stockCode + QStringLiteral(" The profits is  ") +
+                  formatMoney(profit).rightJustified(8, u' ') + QStringLiteral(" $");
     // The win count as it stands before this sale's own update.
     account.setText(F::WinCountText, QString::number(account.counters().WinCount));
 
     JournalRow& r = out.journal;
-    r = journalHead(account, context);
+    r = journalRowOf(account, context, terms, fee);
     r.jyfx = QStringLiteral("Sell");
-    r.mmsl = formatGeneral(q);
-    r.cjjg = formatGeneral(x);
     r.yl = formatMoney(profit);
     r.ylb = ratioShown;
-    r.sxf = formatMoney(fee);
-    r.zjfse = formatMoney(q * x - fee);
-    r.zjye = formatMoney(account.read(F::AvailableCash, 0));
+    r.zjfse = formatMoney(terms.amount() - fee);
     r.jyly = context.reason;
-    r.guid = guidOf(context);
     out.pictureGuid = guidOf(context);
 
     if (!context.fillQuantity)
